When the sound host layer tests fail, their output is hard to use. In the test without any sound output, a device that opens or a start that succeeds is reported while standard output is captured. The report therefore vanishes from the console and comes back as a second, false complaint that the layer printed something. The two start checks also read identically, and neither time check gives milliseconds. Please make failures in both tests say plainly what went wrong, including which sound settings were in force, without weakening any check.

The first test captures stderr and stdout, and then calls `EXPECT_EQ(layer.OpenDevice(), nullptr)` and two `EXPECT_FALSE(stream.Start(&CountBlock))` checks before it collects the captured text. The intent is right, because anything the layer prints while it fails should end up in `out` or `err`. The trouble is that GoogleTest's default printer writes a failed check to stdout at the moment it fails. During the capture, that report goes to the same place as the layer's own output.

Suppose the second start returns true on some machine. Under the present lines, its failure text is swallowed by the capture, so the console shows nothing at that point. Afterwards `out` holds GoogleTest's own report, `EXPECT_EQ(out, "")` fails as well, and the reader sees an escaped blob that seems to say the layer printed to stdout. One fault is then reported as two, and the second report is false. With the new lines, the result is held in `restarted`. The text "a start after a stop found a sound output" appears on the console, and `out` contains only what was written by the code under test.

So the cure is to separate acting from checking. While the capture is on, the test only records three booleans, `deviceOpened`, `started` and `restarted`, and the checks on them move below the two `GetCaptured` calls. `layer.OpenDevice() != nullptr` still destroys a returned device at the end of the statement, as the temporary inside the present check does. The order of opening, starting and stopping is unchanged, and so is the span that `elapsed` measures.

I could instead end the capture before each check and begin it again afterwards. That would mean several captured strings to compare and more bookkeeping around each call, while three booleans do the job. Dropping the stdout capture is no option, since silence on stdout is one of the things this test is there to prove.

Once the checks sit together, they need text that tells them apart. The two start checks are the same expression today, so only the line number distinguishes a first start from one that follows a `Stop`. Each now has its own sentence. The stdout and stderr comparisons name their stream, and the `g_blocks` check says that the block callback ran although no start should have succeeded.

The most likely reason for an unexpected device is that one of the environment settings did not hide a backend. I therefore put a `SCOPED_TRACE` in front of the checks. It lists `JACK_DEFAULT_SERVER`, `PULSE_SERVER` and `ALSA_CONFIG_PATH` with their values, read back through `getenv` instead of being rebuilt from the process id, so the text shows what the client libraries would really find. `getenv` returns null for a variable that is absent, and that case prints "(not set)" rather than building a string from a null pointer. The trace appears only with a failure, so a passing run stays as quiet as before.

The time checks compare `std::chrono` durations. How GoogleTest prints those probably depends on its version and on the standard library: either raw bytes or a count of nanoseconds. I keep the comparisons with `10s` and `20ms` exactly as they are and append whole milliseconds. If opening and both starts took 12.3 seconds, the check would fail as it does today, and the message would now also say 12300 ms. I considered comparing millisecond counts directly, but leaving the conditions alone makes it obvious that no limit has moved.

In the thread test, the pause check reads the clock inside the macro, so there is no value left to show afterwards. I store the difference in `waited` first. A pause that returned after 19.4 ms would fail against `20ms` as now, and the message would report 19 ms. Truncation cannot mislead here, because a wait below 20 ms never shows as 20. The thread's count is still expected to be 3. Its message gives `step`, so a result of 0 reads as a thread that has not run and 6 as one that ran twice. The check on a null procedure says that such a thread should not start.

Nothing outside the tests is affected. `WholeMilliseconds` returns `std::int64_t`, so I include `<cstdint>` directly. Each existing condition remains, with the same expected values. What is worth trying by hand is inverting one of the start expectations for a moment, to confirm that its message reaches the console and that the stdout check stays green.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -31,6 +32,22 @@
   return alsaConfig;
 }
 
+// The settings that keep each backend away from a real output, as the client libraries find
+// them, one to a line: shown with a failure.
+std::string HiddenOutputSettings() {
+  std::string text = "sound outputs hidden by:";
+  for (const char* name : {"JACK_DEFAULT_SERVER", "PULSE_SERVER", "ALSA_CONFIG_PATH"}) {
+    const char* value = getenv(name);
+    text += std::string("\n  ") + name + "=" + (value ? value : "(not set)");
+  }
+  return text;
+}
+
+// A time span as a failure message gives it.
+std::int64_t WholeMilliseconds(std::chrono::steady_clock::duration span) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
 std::atomic<int> g_blocks{0};
 
 void CountBlock(std::int16_t*, std::int32_t) { g_blocks.fetch_add(1); }
@@ -41,20 +58,27 @@
   ::testing::internal::CaptureStderr();
   ::testing::internal::CaptureStdout();
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_EQ(layer.OpenDevice(), nullptr);
+  // Results are only noted here and checked after the capture: a failure reported during it
+  // would be missing from the console and pass for output of the layer.
+  const bool deviceOpened = layer.OpenDevice() != nullptr;
 
   CAudioStream stream;
-  EXPECT_FALSE(stream.Start(&CountBlock));
+  const bool started = stream.Start(&CountBlock);
   stream.Stop();
-  EXPECT_FALSE(stream.Start(&CountBlock));
+  const bool restarted = stream.Start(&CountBlock);
   stream.Stop();
   const auto elapsed = std::chrono::steady_clock::now() - before;
   const std::string out = ::testing::internal::GetCapturedStdout();
   const std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_LT(elapsed, 10s);
-  EXPECT_EQ(out, "");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(g_blocks.load(), 0);
+  SCOPED_TRACE(HiddenOutputSettings());
+  EXPECT_FALSE(deviceOpened) << "the layer opened a device with every sound output hidden";
+  EXPECT_FALSE(started) << "the first start found a sound output";
+  EXPECT_FALSE(restarted) << "a start after a stop found a sound output";
+  EXPECT_LT(elapsed, 10s) << "opening the device and two starts took "
+                          << WholeMilliseconds(elapsed) << " ms";
+  EXPECT_EQ(out, "") << "failing to open wrote to standard output";
+  EXPECT_EQ(err, "") << "failing to open wrote to standard error";
+  EXPECT_EQ(g_blocks.load(), 0) << "the block callback ran although no start should succeed";
   std::remove(alsaConfig.c_str());
 }
 
@@ -72,10 +96,13 @@
   ASSERT_NE(thread, kNoSoundThread);
   const auto before = std::chrono::steady_clock::now();
   layer.Pause(20);
-  EXPECT_GE(std::chrono::steady_clock::now() - before, 20ms);
+  const auto waited = std::chrono::steady_clock::now() - before;
+  EXPECT_GE(waited, 20ms) << "a pause of 20 ms returned after " << WholeMilliseconds(waited)
+                          << " ms";
   layer.CloseThread(thread);
-  EXPECT_EQ(g_threadRuns.load(), 3);
-  EXPECT_EQ(layer.StartThread(nullptr, &step), kNoSoundThread);
+  EXPECT_EQ(g_threadRuns.load(), 3) << "one run of the thread adds its step of " << step;
+  EXPECT_EQ(layer.StartThread(nullptr, &step), kNoSoundThread)
+      << "a thread without a procedure should not start";
   layer.CloseThread(kNoSoundThread);
 }
 
